The test's clipboard manager mishandles a fetch of the picture that fails. When the clipboard's owner refuses the png, the program that asked for the save gets no answer. When the answer carries no png data, the save is still confirmed and counted. A failed fetch should be answered as a refusal and left out of the count, so that the count stands for pictures really handed over.

The manager remembers a SAVE_TARGETS request, asks the clipboard's owner for image/png, and answers the request when the SelectionNotify for that fetch comes back. The branch that handles this event runs only if `e.xselection.property == fetched`. In the X selection protocol a refused conversion also arrives as a SelectionNotify, but with property None, and the server sends the same thing when nobody owns the clipboard. The present condition drops that event, so `saving` is never answered. A program that waits for the answer at exit then probably sits there until its own timeout runs out.

The second fault is inside the branch. Only `picture.assign` depends on `data`; taking over CLIPBOARD, the positive reply and `++saves` happen regardless. XGetWindowProperty can return nothing, or an empty buffer when the property has no bytes or has a type other than the requested `png`. In those cases the manager takes the selection from an owner that may still have the picture, tells it that the picture is safe, and counts a hand-over that did not take place. An empty but non-null buffer also wipes any picture that was fetched earlier.

I let the branch accept any SelectionNotify, because the fetch is the conversion this manager asks for, and read the property only when its name is `fetched`. One flag, `taken`, then decides everything: it requires non-null `data`, `type == png` and a `count` above zero. A separate branch for None would cure the missing answer, but it would leave the false confirmation in place and repeat the refusal logic. With one flag, the reply, the selection ownership and the counter cannot disagree. The variables that XGetWindowProperty fills now need initial values, since the call may be skipped, and XFree should run only when there is a buffer.

Take a refused fetch, where property is None. At present no reply is sent and `saves` stays at 0; with the flag, `data` stays null, `taken` is false, the requestor receives a SelectionNotify with property None, and `saves` is still 0. Now take a `fetched` property of type image/png with zero bytes. At present the manager becomes the clipboard's owner, replies with `saving.property` and moves `saves` from 0 to 1. With the flag it replies None, does not claim CLIPBOARD, keeps any earlier picture and leaves `saves` at 0. A property of type png holding 5000 bytes is stored, confirmed and counted in both versions.

The order within a successful hand-over must stay as it is: CLIPBOARD is claimed before the reply, so the selection already has its new owner when the program ends. The reply is still followed by the XFlush at the end of the loop, so a refusal goes out as promptly as a confirmation. The comment above `run()` says that the answer waits until the png has arrived, which is no longer the whole story, so it has to mention the refusal. A test should pin down that a normal exit counts exactly one hand-over; a request made while the clipboard has no owner would cover the refusal.

@@ -72,8 +72,9 @@
         XSendEvent(d_, r.requestor, False, 0, &notify);
     }
     // Runs on the manager's thread. A SAVE_TARGETS request is only remembered at first. Its answer
-    // waits until the png fetched from the clipboard's owner has arrived, so the reply tells the
-    // owner that the picture has been taken.
+    // waits until the fetch of the png from the clipboard's owner has ended, so the reply tells the
+    // owner whether the picture has been taken: the request's own property if it has, None if the
+    // fetch was refused or brought no png.
     void run() {
         const Atom clipboard = atom("CLIPBOARD"), png = atom("image/png"),
                    fetched = atom("FETCHED");
@@ -100,22 +101,28 @@
                     XChangeProperty(d_, r.requestor, r.property, png, 8, PropModeReplace,
                                     picture.data(), int(picture.size()));
                 reply(r, given ? r.property : None);
-            } else if (e.type == SelectionNotify && e.xselection.property == fetched) {
-                Atom type;
-                int format;
-                unsigned long count, left;
+            } else if (e.type == SelectionNotify) {  // the fetch has ended, well or not
+                Atom type = None;
+                int format = 0;
+                unsigned long count = 0, left = 0;
                 unsigned char* data = nullptr;
-                // Reads up to 1<<24 32-bit units (64 MiB) and deletes the property as it reads.
-                // data stays null if nothing came.
-                XGetWindowProperty(d_, w_, fetched, 0, 1 << 24, True, png, &type, &format, &count,
-                                   &left, &data);
-                if (data) picture.assign(data, data + count);
-                XFree(data);
-                // Takes CLIPBOARD over before replying. When the program ends, the selection
-                // already has this owner, so later xclip reads reach the stored picture.
-                XSetSelectionOwner(d_, clipboard, w_, CurrentTime);
-                reply(saving, saving.property);
-                ++saves;
+                // The property is None when the owner refused or the clipboard has no owner; data
+                // then stays null. Otherwise reads up to 1<<24 32-bit units (64 MiB) and deletes
+                // the property as it reads.
+                if (e.xselection.property == fetched)
+                    XGetWindowProperty(d_, w_, fetched, 0, 1 << 24, True, png, &type, &format,
+                                       &count, &left, &data);
+                // An empty property, or one of another type, brings no picture either.
+                const bool taken = data && type == png && count > 0;
+                if (taken) {
+                    picture.assign(data, data + count);
+                    // Takes CLIPBOARD over before replying. When the program ends, the selection
+                    // already has this owner, so later xclip reads reach the stored picture.
+                    XSetSelectionOwner(d_, clipboard, w_, CurrentTime);
+                }
+                if (data) XFree(data);
+                reply(saving, taken ? saving.property : None);
+                if (taken) ++saves;
             }
             XFlush(d_);
         }
